When the developer key hands out its random chests and skill books and the bag has no room, the player gets the bag-full refusal again for each piece that does not fit, so one key press can repeat the tip and error sound hundreds of times. A stack that takes many of the chests is also redrawn once per chest. One press should announce its result once: each changed bag entry is redrawn a single time, and there is at most one refusal, after the redraws. Which goods end up in the bag must stay the same.

調试物品 is a bulk gift, but it is written as a series of single gifts. It calls GoodsToInventory总逻辑 for each of the kDebugChests chests and then for each book in kDebugBooks. That method is the normal way to give the player one thing, so it announces every outcome itself: a redraw notice for each changed entry, or RefuseBagFull when the goods do not fit. RefuseBagFull goes through game::Refuse, which shows the tip and plays the error sound. The loops ignore the returned bool, so nothing holds the repeated announcements back.

Take a bag in which every entry holds a piece of equipment that does not stack. Under the present lines none of the 499 chests finds room, so one key press sends 499 refusals, and each book adds another. Under the new lines the same press leaves result.changed empty and sets result.refused, so no redraw goes out and RefuseBagFull runs once.

The redraws have the same flaw when there is room. If 40 of the random chests share a kind and a grade and all merge into entry 7, the present code sends Notice::Bag(7) 40 times within one call, although only the final amount matters on screen. With the new lines, index 7 goes into a std::set<int> 40 times and comes out once, so that slot gets one notice, sent when the stack already has its final amount.

The simplest alternative is to leave the loop at the first false result. That would change what the player receives. A chest that finds neither a matching stack nor an empty entry is refused, but the next one may have a different kind or grade and still merge into a stack with space left. Stopping early would also skip the remaining draws from Rng::Engine(), so a seeded run would continue differently afterwards. The batch therefore tries every piece and only remembers that something was refused.

Another option is a quiet flag on GoodsToInventory总逻辑. Its callers, such as the VIP grant and the inventory slot, rely on the bool result together with the refusal, and they give one thing at a time, so their behaviour is right as it is. A flag would also change the class interface for the sake of one developer function. I prefer a small file-local helper, AddToBatch, that calls inventory::AddWithStacking directly. This is the rule the single add is meant to run, so the stacking and the all-or-nothing behaviour are still decided in one place.

Holding the bag pointer across the loops needs some care, because Bag() returns a raw pointer that does not keep the list alive. Here it is safe: no notice is sent until the last add is done, so no listener can run in between and replace the list. After the loops only the collected indices and the refused flag are used. If there is no bag at all, the function now returns before drawing any random number. Nothing could be stored in that case before either, and no refusal was shown, so the only difference is that the draws are skipped.

The end of the function sends the redraws first and the refusal second, so the grid is already told about what did arrive when the player hears that something did not. The set yields the indices in ascending order rather than in the order of the adds. That should not matter, since each notice concerns one entry, but a listener that depends on the order would have to be checked. The comment at the top of the file describes one refusal per add that finds no room, so it gains a sentence about the batch.

A test should fill the bag with goods that do not stack, run 调试物品, and expect exactly one refusal and no bag notice. A second test should start with a bag that has plenty of room, listen for Change::Bag, and expect each index at most once and no refusal. A third should use a full bag that contains one partly filled chest stack and queue draws so that a chest that does not fit comes before one that matches. The matching chest must still land in the stack, with one notice for that entry followed by one refusal.

@@ -2,9 +2,13 @@
  * Gives goods to the player by running the rules of InventoryRules on the current bag and
  * announcing the result. An add changes the bag list first and then sends one notice per changed
  * entry, which the grid answers by redrawing that slot. An add that finds no room sends the
- * refusal instead. The first frame builds the grid and then moves in the loot that was waiting.
+ * refusal instead. The developer key adds its goods as one batch, which is announced at the end:
+ * one notice per changed entry and at most one refusal. The first frame builds the grid and then
+ * moves in the loot that was waiting.
  */
 #include "inventory/InventoryManager.h"
+
+#include <set>
 
 #include "inventory/InventoryContainer.h"
 #include "inventory/InventoryRules.h"
@@ -38,6 +42,23 @@
     {"命疗术", 20, 30, "20%几率恢复自身生命,相当于最大生命的百分之30"},
 };
 constexpr int kDebugChests = 499;
+
+// What a batch of adds did to the bag, gathered so that it is announced once at the end.
+struct BatchResult {
+  std::set<int> changed;  // each entry once, however many goods it took
+  bool refused = false;   // at least one piece found no room
+};
+
+// Adds one piece of a batch with stacking and sends nothing. A refused piece does not end the
+// batch, since a later one may still merge into a stack with room left.
+void AddToBatch(List<DataGoods>& bag, const Ref<DataGoods>& goods, BatchResult& result) {
+  const inventory::Placement p = inventory::AddWithStacking(bag, goods);
+  if (!p.stored) {
+    result.refused = true;
+    return;
+  }
+  result.changed.insert(p.changed.begin(), p.changed.end());
+}
 
 }  // namespace
 
@@ -120,15 +141,26 @@
   DataManager* dm = game::Data();
   // A chest needs a kind, so an empty list ends here before a random index is drawn.
   if (!dm || dm->listEquipType种类.empty()) return;
+  // The pointer holds through both loops: no notice goes out before the last add, so no listener
+  // can replace the bag meanwhile.
+  List<DataGoods>* bag = Bag();
+  if (!bag) return;
+  BatchResult result;
   const int kinds = static_cast<int>(dm->listEquipType种类.size());
   for (int i = 0; i < kDebugChests; ++i) {
     const int kind = Rng::Engine().Range(0, kinds);
     const int grade = Rng::Engine().Range(0, inventory::kGrades);
-    GoodsToInventory总逻辑(inventory::MakeChest(dm->listEquipType种类[kind], grade));
+    AddToBatch(*bag, inventory::MakeChest(dm->listEquipType种类[kind], grade), result);
   }
   // Books are made not stackable, so each one takes an empty entry of its own.
-  for (const SkillBook& b : kDebugBooks)
-    GoodsToInventory总逻辑(std::make_shared<DataGoods>("主动技能", false, 1, b.name, b.触发百分比, b.伤害百分比, b.描述));
+  for (const SkillBook& b : kDebugBooks) {
+    AddToBatch(*bag,
+               std::make_shared<DataGoods>("主动技能", false, 1, b.name, b.触发百分比, b.伤害百分比, b.描述),
+               result);
+  }
+  for (int i : result.changed) RefreshSlot(i);
+  // One refusal for the whole batch rather than one per piece.
+  if (result.refused) RefuseBagFull();
 }
 
 void InventoryManager::Reflect(Fields& f) {
